Services that go away don't always respect what other services need. If one settings change removes a database and switches off the web service that needs it, the database is stopped first. Services taken off watch and stopped together stop in settings order, whatever they need. Taking a service off watch can also delete another service's need that means a service which stays, when that service's id matches the removed one's name.

A service should be told to stop before what it needs in these cases, and needs should be cleared only when the service they mean is gone.

syncRunners promises in its comment that whatever goes or is switched off stops first, a service before what it needs. It keeps that promise only within two separate groups. The ids in removed are ordered and stopped in one loop, and the ids in switchedOff are ordered and updated after that loop. Nothing compares an id from the first group with an id from the second, so a need that crosses the two groups has no effect on the order.

Take two runners: one with id "db", and one with id "web" whose needs hold "db". A settings change removes "db" and sets web's enabled to false. Today removed is {"db"}, so the database's runner gets stop() and is erased, and the "Removed" event is logged. Only then does switchedOff hold {"web"} and web's runner gets its update. The web service therefore keeps running for a moment against a database that has already been told to stop, which is exactly what the ordering is meant to prevent.

There is a second fault in the same function. The order of switchedOff is computed from config_.services, which are the new settings. If "db" and "web" are both switched off and the same change also empties web's needs, the new list shows no relation between them. ServiceOrder::stopping then leaves the ids as given, so with "db" listed first the database stops first. The web process was started under the old definition and still depends on the database, so the definitions held by the runners are the right basis. The code already uses them, through known, for the removed services.

Both faults go away if there is one list of leaving ids, ordered once against known. I collect the ids without a configured service first and then the switched-off ones in settings order. This matters because stopping keeps the given order for services that don't need each other, so removed services still come before switched-off ones when no need relates them. In the first example leaving is {"db", "web"} and the result is "web", then "db". In the second example leaving is again {"db", "web"}, and known still holds web's old need, so web goes first there too.

The loop over that list then has to treat two kinds of id differently. An id that byID still has belongs to a service that is only switched off, so its runner gets update with the configured record and stays in runners_. Any other id belongs to a removed service, so its runner is stopped, erased and named in the "Removed" event, as happens today. I keep the local copy of the shared pointer, because the event still reads the name after the erase.

I considered keeping the two loops and simply running the switched-off one first. That would fix the database example but break the reverse one, where the web service is removed and the database is switched off. Today that reverse case works, because removed services go first. Neither fixed sequence of the two groups is right for both cases, so the ordering has to see all the leaving ids together.

Services that change but stay enabled are not part of this. They collect in otherChanges and are updated after everything that leaves, in settings order, as they are now. Starting new runners also stays where it is, after all of this.

One effect of the merged loop is that a switched-off service can be updated while the runner of a removed service is still in runners_. If that update reports a change of state, the removed service is still running at that moment, so finding its runner in the map is accurate. The update probably triggers the usual refresh callbacks, and those should cope with it, since they already run while other runners are changing.

offWatch has the same ordering problem in a plainer form. It fills matched by walking config_.services and calls stop() on each runner in that order, with no look at needs. With "db" listed before "web" and both taken off watch with stop true, the database is told to stop first. A small helper that puts the matched services through ServiceOrder::stopping gives "web" before "db". I apply it only when stop is true, because with stop false the processes keep running and their order has no consequence, so the events can keep the order they have.

The third fault is in how offWatch clears needs. It puts every removed id and every folded name into one set, gone, and erases a need if the need itself or its folded form is in that set. It never asks whether the need means some other service. ServiceOrder::find defines what a text means: an exact id wins, and after that comes the first service whose id equals the trimmed text or whose name matches in any letter case.

Suppose the service with id "c1" and name "DB" is taken off watch while another with id "db" stays, and a web service needs "db". Today gone is {"c1", "db"}, so the need is erased and saveConfig writes the loss to disk, even though the service it means is still configured. Under the new rule, find returns the service with id "db", that id is not in matchedIDs, and the need stays. The web service can then still wait for its database.

The lookup has to use the list as it was before the removal. Afterwards, a need "cache" that meant a removed service could match a second service with the same name, and its meaning would silently change. I therefore take a copy of config_.services before anything is stopped and use it for both the stopping order and the needs. Working from a copy also means find never reads a needs vector while erase_if is rearranging it.

Two smaller cases follow from using find. A need written " Cache " with blanks around it is not cleared today when "Cache" goes, because folding doesn't trim. It does mean that service, so it is now cleared. A need "C1" means no service when the id is "c1", yet today it is cleared through its folded form. I keep that by falling back to the folded text when find gives nothing. The needs "c1", "Cache" and "CACHE" are still cleared when the service with id "c1" and name "Cache" goes, provided no staying service has a better claim to the text.

The tests should pin down the order in which runners stop, which a recording process control can probably show. They should cover a removed database with a switched-off web service, the reverse pair, a need dropped in the same change as the switch-off, and both services taken off watch with stop true. For needs, one test should keep "db" when the service named "DB" goes, and another should clear "CACHE" and " Cache " when "Cache" goes. No declaration changes, because both helpers can live in the file's unnamed namespace, so callers of syncRunners go on as they are.

@@ -3,7 +3,8 @@
  * that start, stop, restart or drop a service. At start-up, processes left by an earlier helper
  * are settled first, then a runner is made for each service and started or handed the process it
  * adopts. Later on/off changes go through setServices, which edits and saves config_.services
- * before it tells the runners. The runners call back when their state changes, when they need to
+ * before it tells the runners. Where several runners have to stop together, a service is told to
+ * stop before the ones it needs. The runners call back when their state changes, when they need to
  * know what blocks them and when they end, and those callbacks refresh the status rows and the pid
  * file. On/off changes collect in toggles_ until noteToggles reports them together.
  */
@@ -40,6 +41,29 @@
         case ServiceRunner::Level::alert: return Event::Level::alert;
     }
     return Event::Level::info;
+}
+
+// The services of `leaving`, each before the ones it needs; those that don't need each other keep
+// their order. `all` is the list the needs are read against, and no id occurs twice in `leaving`.
+std::vector<Service> inStoppingOrder(const std::vector<Service>& leaving, const std::vector<Service>& all) {
+    std::vector<std::string> ids;
+    for (const auto& s : leaving) ids.push_back(s.id);
+    std::vector<Service> ordered;
+    for (const auto& id : ServiceOrder::stopping(ids, all)) {
+        auto it = std::find_if(leaving.begin(), leaving.end(), [&](const Service& s) { return s.id == id; });
+        if (it != leaving.end()) ordered.push_back(*it);
+    }
+    return ordered;
+}
+
+// Whether the service a need means is among those whose ids are in `leaving`. `before` is the list
+// with the leaving services still in it. If a service named "DB" goes and one with the id "db"
+// stays, the need "db" means the one that stays, because an exact id comes before a name.
+bool needLeaves(const std::string& need, const std::vector<Service>& before, const std::set<std::string>& leaving) {
+    auto meant = ServiceOrder::find(need, before);
+    // A need that means no service is still compared with the ids in its folded form, so a need
+    // written "C1" goes together with the service "c1".
+    return leaving.count(meant ? meant->id : foldCase(need)) > 0;
 }
 
 }  // namespace
@@ -93,44 +117,49 @@
     return byID;
 }
 
-// Brings runners_ in line with config_.services in a fixed order: runners of removed services
-// stop, changed ones are updated with the switched-off ones first, and new ones are made and then
-// started. Without a launcher or a queue it does nothing, so runners_ stays as it was.
+// Brings runners_ in line with config_.services in a fixed order: removed and switched-off
+// services stop in one common sequence, then the other changed ones are updated, and new ones are
+// made and then started. Without a launcher or a queue it does nothing, so runners_ stays as it
+// was.
 void Helper::syncRunners() {
     if (!services_.launcher || !queue_) return;
     auto byID = servicesByID(config_.services);
-    // What goes or is switched off stops first, a service before what it needs.
+    // What goes or is switched off stops first, a service before what it needs, also where one of
+    // the two is removed and the other only switched off.
     std::vector<Service> known;
-    std::vector<std::string> removed;
+    std::vector<std::string> leaving, otherChanges;
     for (const auto& [id, runner] : runners_) {
         // Taken from the runners and not from the settings: a removed service is no longer in
-        // config_.services, yet its needs still decide the order of stopping.
+        // config_.services, and a service may lose a need in the same change that switches it off.
+        // The needs it ran with still decide the order of stopping.
         known.push_back(runner->service());
-        if (!byID.count(id)) removed.push_back(id);
-    }
-    for (const auto& id : ServiceOrder::stopping(removed, known)) {
+        if (!byID.count(id)) leaving.push_back(id);
+    }
+    for (const auto& service : config_.services) {
+        auto it = runners_.find(service.id);
+        if (it == runners_.end() || it->second->service() == service) continue;
+        (service.enabled ? otherChanges : leaving).push_back(service.id);
+    }
+    // If a web service needs a database, the web service stops first and the database after it,
+    // whichever of them is removed and whichever is switched off.
+    for (const auto& id : ServiceOrder::stopping(leaving, known)) {
         // This copy of the shared pointer keeps the runner alive after the erase, for the name in
         // the event. The loop walks a separate list of ids, so erasing from runners_ doesn't
         // disturb it.
         auto runner = runners_.at(id);
+        // Still configured, so only switched off: its runner stays and takes the new record.
+        if (auto configured = byID.find(id); configured != byID.end()) {
+            runner->update(configured->second);
+            continue;
+        }
         runner->stop();
         runners_.erase(id);
         logEvent(Event::Level::info, "Removed " + runner->service().name);
     }
-    std::vector<std::string> switchedOff, otherChanges;
-    for (const auto& service : config_.services) {
-        auto it = runners_.find(service.id);
-        if (it == runners_.end() || it->second->service() == service) continue;
-        (service.enabled ? otherChanges : switchedOff).push_back(service.id);
-    }
-    // If a web service needs a database and both are switched off at once, the web service is
-    // updated first and the database after it. Changes to services that stay enabled follow in the
-    // order of the settings.
-    auto order = ServiceOrder::stopping(switchedOff, config_.services);
-    order.insert(order.end(), otherChanges.begin(), otherChanges.end());
-    // Neither lookup is expected to throw: the ids were collected above from configured services
-    // that have a runner. Where an id is repeated, byID gives the first service with it.
-    for (const auto& id : order) runners_.at(id)->update(byID.at(id));
+    // Changes to services that stay enabled follow in the order of the settings. Neither lookup is
+    // expected to throw: the ids were collected above from configured services that have a runner.
+    // Where an id is repeated, byID gives the first service with it.
+    for (const auto& id : otherChanges) runners_.at(id)->update(byID.at(id));
 
     std::vector<std::shared_ptr<ServiceRunner>> made;
     for (const auto& service : config_.services) {
@@ -375,8 +404,8 @@
 void Helper::onOffWatch(const Command& c) { offWatch(c.ids, c.alsoStop); }
 
 // Removes services from the settings altogether, whereas setServices only switches them off and
-// keeps them listed. With stop false the runner lets go of its process through takeOffWatch
-// instead of stopping it.
+// keeps them listed. With stop true a service is told to stop before the ones it needs; with stop
+// false the runner lets go of its process through takeOffWatch instead of stopping it.
 void Helper::offWatch(const std::vector<std::string>& ids, bool stop) {
     // Full copies, because the entries are erased from config_.services below while their ids and
     // names are still needed.
@@ -386,6 +415,10 @@
             std::none_of(matched.begin(), matched.end(), [&](const Service& m) { return m.id == s.id; }))
             matched.push_back(s);
     if (matched.empty()) return;
+    // The list with the leaving services still in it: the order of stopping and the meaning of the
+    // other services' needs are both read from it.
+    const std::vector<Service> before = config_.services;
+    if (stop) matched = inStoppingOrder(matched, before);
     for (const auto& s : matched) {
         if (auto it = runners_.find(s.id); it != runners_.end()) {
             auto runner = it->second;
@@ -399,18 +432,14 @@
                  s.name + " taken off watch" + (stop ? " and stopped" : "") + " (asked from " + asker_ + ")");
         if (stop) noteStopped(s.name, "taken off watch and stopped by you, from " + asker_);
     }
-    std::set<std::string> matchedIDs, gone;
+    std::set<std::string> matchedIDs;
+    for (const auto& s : matched) matchedIDs.insert(s.id);
+    std::erase_if(config_.services, [&](const Service& s) { return matchedIDs.count(s.id) > 0; });
     // Removing a service with id "c1" and name "Cache" clears needs written "c1", "Cache" or
-    // "CACHE", since the name is stored folded and each need is tried both as written and folded.
-    for (const auto& s : matched) {
-        matchedIDs.insert(s.id);
-        gone.insert(s.id);
-        gone.insert(foldCase(s.name));
-    }
-    std::erase_if(config_.services, [&](const Service& s) { return matchedIDs.count(s.id) > 0; });
-    // A need written as a removed service's id, or as its name in any case, points at nothing now.
+    // "CACHE", unless such a text means a service that stays. Read against the list from before the
+    // removal, so a need can't pass to another service that happens to have the same name.
     for (auto& s : config_.services)
-        std::erase_if(s.needs, [&](const std::string& need) { return gone.count(need) || gone.count(foldCase(need)); });
+        std::erase_if(s.needs, [&](const std::string& need) { return needLeaves(need, before, matchedIDs); });
     saveConfig();
     auto all = runners_;
     for (const auto& [id, runner] : all) {
